The exact rounding in this file rests on a hand-written big-integer class that multiplies limbs of base 10^9 just to learn the first 19 decimal digits of a double. Its fixed array is safe only because of a digit count in a comment, and the code around it takes the IEEE bit pattern apart by hand. That is a lot of arithmetic to maintain for a report formatter when the standard library already converts doubles to decimal correctly. Please drop the private arithmetic and rely on the library's conversion. The printed fields must stay the same, including half-up rounding at 18 significant digits.

AufGueltigeStellen has one job: take a non-negative double to 18 significant digits, rounding half up, and return those digits with a power of ten. To do that it extracts the exponent and mantissa through std::bit_cast, strips the trailing zero bits, and multiplies the mantissa by a power of two or five inside TGrossZahl. Then it asks for at most 19 leading digits and rounds on the last one.

The result is correct, but the means are heavy. TGrossZahl has its own multiplication with carry, its own power loops, its own digit count and its own conversion to text. Multiplizieren appends limbs to Glied without a bounds check, so the 90 limbs are enough only because the comment counts 767 decimal digits for the largest case. That argument holds, since 767 digits need 86 limbs of nine digits, but anyone who touches the class has to redo it.

The same information is available from std::to_chars, which this code already uses for integers. The overload for double with std::chars_format::scientific and a precision writes a correctly rounded decimal text. If the text has 767 significant digits, it is the exact value of the double and no rounding remains. This lets me remove both the limbs and the bit manipulation.

The tempting short version is to ask for 18 significant digits and use them directly. That would change results, because the library resolves an exact tie towards the even digit, while the field format promises half up in magnitude. The value 1.000003814697265625, which is 1 + 2^-18, is exactly representable and has 19 significant digits ending in 5. The present code reads 100000381469726562, sees the 5 behind it and returns 100000381469726563 with exponent -17. A direct conversion to 18 digits would end in 2.

Asking for all 767 digits every time would be right as well, and it is the simplest form. However, the benchmark and the hourly output call FeldAnhaengen for many values, and a text of 767 digits per call is probably slower than the few limbs an ordinary value needs today. So I want a shorter text first and the full one only when it is needed.

The shorter text has 27 significant digits. Rounding to 27 digits keeps the order of values, and a half in the 19th digit is itself representable in 27 digits, so it comes through unchanged. A value below that half can therefore be written at the half or below it, but not above it, and a value above it cannot be written below it. The text leaves the decision open in a single case: the digits from the 19th on read 5 followed by zeros. In that case I write the value again with 767 digits, and there the 19th digit is the true one.

I put the text into a small class, TDezimalText, because the positions in it deserve one home. The first digit stands at index 0, the decimal point at index 1, and each later digit is one place further on. The sign of the exponent follows the letter e directly. Since std::from_chars does not accept a plus sign, the constructor skips it before reading the exponent.

For 0.15 the stored double is slightly below the decimal number, at 0.149999999999999994448884876874 and so on. Today the mantissa 5404319552844595 is multiplied by 5^55, the leading 19 digits are 1499999999999999944, and the result is 149999999999999994 with exponent -18. In the new form the short text is 1.49999999999999994448884877e-01. Its first 18 digits are the same, the 19th is 4, and the exponent is -1 minus 17, again -18. The full text is not needed.

For 1.000003814697265625 the short text shows 5 and then zeros from the 19th digit on, so the full text is written. Its 19th digit is a genuine 5, Runden adds one, and the result is 100000381469726563 with exponent -17, exactly as before.

One detail of the returned pair does change. Today a short value keeps only the digits it has, so 2.5 yields Ziffern 25 and Exponent -1. In future it yields 250000000000000000 and Exponent -17, because the text is padded with zeros. The number is the same, and Ziffern stays at or below 10^18. The code that shifts the pair to the wanted number of decimals probably depends only on the product, but I have to check that its powers of ten cover the larger divisors. I also want the comment on Ziffern to state the new lower bound.

A carry is the other case to think through. If a value sits so close below a power of ten that the short text already rounds up to it, the library writes 1 followed by zeros and raises the exponent. Runden then returns 10^17 with an exponent one higher, where the present code returns 10^18. Both describe the same number, so the printed field does not depend on which one comes back.

Zero needs its own exit. At present a zero mantissa returns an empty TGerundet, and I keep that by testing betrag before any text is written, so Ziffern is 0 only for zero. Subnormal values need no special branch any more: the library handles them, and the 767 digits are counted with the exponent 1074 in mind. The buffer leaves room for the point, the letter e, the sign and three exponent digits. NaN and the infinities print as words, so they should be handled before this function is called, and I would confirm that.

With the bit manipulation gone, the header bit has no remaining use in this arithmetic and its include can go, provided nothing else in the file needs it. The algorithm header is still needed, now for std::all_of in the check for an exact half. The floating-point overload of std::to_chars needs a reasonably recent standard library, but std::bit_cast already asks for a recent one, so I expect no new demand on the toolchain in practice.

The tests should pin the places where the two approaches could drift apart. The value 1.000003814697265625 with 17 decimals should print as 1.00000381469726563, which fails as soon as someone trusts the library's tie rule. The value 0.15 with one decimal should print as 0.1, and 2.5 with none should print as 3. A very large value such as 1e300 and a subnormal one with many decimals would cover both ends of the exponent range. All of these describe today's output, so they can be checked against the present code first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,116 +21,75 @@
     return p;
 }();
 
-// An unsigned integer in base 10^9, least significant limb first, wide enough for the exact
-// value of any double: 2^53 * 5^1074 has 767 decimal digits, 2^1024 has 309.
-class TGrossZahl {
+// Significant digits that hold the exact value of any double: 2^53 * 5^1074 has 767.
+constexpr int AlleStellen = 767;
+// Significant digits written at first; they settle the rounding of nearly every value.
+constexpr int KurzeStellen = 27;
+
+// A positive finite value as d.ddd...e+xx with a chosen number of significant digits, correctly
+// rounded by std::to_chars. With AlleStellen digits the text is the exact value.
+class TDezimalText {
 public:
-    explicit TGrossZahl(std::uint64_t wert) {
-        do {
-            Glied[Anzahl++] = static_cast<std::uint32_t>(wert % Basis);
-            wert /= Basis;
-        } while (wert != 0);
+    TDezimalText(double betrag, int stellen) : Stellen(stellen) {
+        const char* ende = std::to_chars(Text.data(), Text.data() + Text.size(), betrag,
+                                         std::chars_format::scientific, stellen - 1)
+                               .ptr;
+        // the sign of the exponent stands behind the digits, the point and the 'e'
+        const char* p = Text.data() + stellen + 2;
+        if (*p == '+') ++p; // std::from_chars takes no plus sign
+        std::from_chars(p, ende, Exponent);
     }
 
-    void Multiplizieren(std::uint32_t faktor) {
-        std::uint64_t uebertrag = 0;
-        for (int i = 0; i < Anzahl; ++i) {
-            const std::uint64_t t = std::uint64_t{Glied[i]} * faktor + uebertrag;
-            Glied[i] = static_cast<std::uint32_t>(t % Basis);
-            uebertrag = t / Basis;
-        }
-        while (uebertrag != 0) {
-            Glied[Anzahl++] = static_cast<std::uint32_t>(uebertrag % Basis);
-            uebertrag /= Basis;
-        }
+    // The power of ten of the first digit.
+    int ErsterExponent() const { return Exponent; }
+
+    // The first anzahl digits as an integer.
+    std::uint64_t FuehrendeZiffern(int anzahl) const {
+        std::uint64_t wert = 0;
+        for (int i = 0; i < anzahl; ++i)
+            wert = wert * 10 + static_cast<std::uint64_t>(Ziffer(i) - '0');
+        return wert;
     }
 
-    void MitZweierPotenz(int exponent) {
-        for (; exponent >= 31; exponent -= 31)
-            Multiplizieren(std::uint32_t{1} << 31);
-        if (exponent > 0) Multiplizieren(std::uint32_t{1} << exponent);
-    }
-
-    void MitFuenferPotenz(int exponent) {
-        constexpr std::uint32_t FuenfHoch13 = 1220703125;
-        for (; exponent >= 13; exponent -= 13)
-            Multiplizieren(FuenfHoch13);
-        std::uint32_t rest = 1;
-        for (; exponent > 0; --exponent)
-            rest *= 5;
-        if (rest != 1) Multiplizieren(rest);
-    }
-
-    // Number of decimal digits and the leading digits (at most 19, cut, not rounded).
-    int Stellen() const {
-        int oben = 1;
-        for (std::uint32_t g = Glied[Anzahl - 1]; g >= 10; g /= 10)
-            ++oben;
-        return oben + 9 * (Anzahl - 1);
-    }
-    int FuehrendeZiffern(char* ziel, int hoechstens) const {
-        char puffer[32];
-        char* ende = std::to_chars(puffer, puffer + 10, Glied[Anzahl - 1]).ptr;
-        for (int i = Anzahl - 2; i >= 0 && ende - puffer < hoechstens; --i) {
-            std::uint32_t g = Glied[i];
-            for (int k = 8; k >= 0; --k) {
-                ende[k] = static_cast<char>('0' + g % 10);
-                g /= 10;
-            }
-            ende += 9;
-        }
-        const int anzahl = std::min(static_cast<int>(ende - puffer), hoechstens);
-        std::memcpy(ziel, puffer, static_cast<std::size_t>(anzahl));
-        return anzahl;
+    // What follows the first anzahl digits, compared with half a unit of the last of them.
+    bool RestMindestensHalb(int anzahl) const { return Ziffer(anzahl) >= '5'; }
+    bool RestGenauHalb(int anzahl) const {
+        if (Ziffer(anzahl) != '5') return false;
+        return std::all_of(Text.data() + anzahl + 2, Text.data() + Stellen + 1,
+                           [](char c) { return c == '0'; });
     }
 
 private:
-    static constexpr std::uint32_t Basis = 1000000000;
-    std::array<std::uint32_t, 90> Glied; // only [0, Anzahl) is ever read
-    int Anzahl = 0;
+    // Digits count from 0; the decimal point stands behind the first.
+    char Ziffer(int i) const { return Text[static_cast<std::size_t>(i == 0 ? 0 : i + 1)]; }
+
+    int Stellen;
+    int Exponent = 0;
+    std::array<char, AlleStellen + 8> Text; // digits, point, 'e', sign, up to 3 exponent digits
 };
 
 // |wert| taken to 18 significant digits, rounded half up in magnitude: |wert| ~ ziffern * 10^exp.
 struct TGerundet {
-    std::uint64_t Ziffern = 0; // at most 10^18 (a carry out of 18 nines)
+    std::uint64_t Ziffern = 0; // 0 for zero, else 10^17 to 10^18 (a carry out of 18 nines)
     int Exponent = 0;
 };
 
+TGerundet Runden(const TDezimalText& text) {
+    TGerundet r;
+    r.Ziffern = text.FuehrendeZiffern(GueltigeStellen);
+    if (text.RestMindestensHalb(GueltigeStellen)) ++r.Ziffern;
+    r.Exponent = text.ErsterExponent() - (GueltigeStellen - 1);
+    return r;
+}
+
 TGerundet AufGueltigeStellen(double betrag) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(betrag);
-    const int rohExponent = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t mantisse = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent;
-    if (rohExponent == 0) {
-        exponent = -1074;
-    } else {
-        mantisse |= std::uint64_t{1} << 52;
-        exponent = rohExponent - 1075;
-    }
-    if (mantisse == 0) return {};
-    const int nullBits = std::countr_zero(mantisse);
-    mantisse >>= nullBits;
-    exponent += nullBits;
-
-    // exact value = zahl * 10^zehnerExponent
-    TGrossZahl zahl(mantisse);
-    int zehnerExponent = 0;
-    if (exponent >= 0) {
-        zahl.MitZweierPotenz(exponent);
-    } else {
-        zahl.MitFuenferPotenz(-exponent);
-        zehnerExponent = exponent;
-    }
-
-    char ziffern[GueltigeStellen + 1];
-    const int gelesen = zahl.FuehrendeZiffern(ziffern, GueltigeStellen + 1);
-    const int behalten = std::min(gelesen, GueltigeStellen);
-    TGerundet r;
-    for (int i = 0; i < behalten; ++i)
-        r.Ziffern = r.Ziffern * 10 + static_cast<std::uint64_t>(ziffern[i] - '0');
-    if (gelesen > GueltigeStellen && ziffern[GueltigeStellen] >= '5') ++r.Ziffern;
-    r.Exponent = zehnerExponent + zahl.Stellen() - behalten;
-    return r;
+    if (betrag == 0) return {};
+    // Rounding to KurzeStellen digits keeps the order of values and leaves a half in the 19th
+    // digit as it is, so the short text never lies on the wrong side of that half. Only when
+    // it shows exactly the half can the value be below, on or above it.
+    const TDezimalText kurz(betrag, KurzeStellen);
+    if (!kurz.RestGenauHalb(GueltigeStellen)) return Runden(kurz);
+    return Runden(TDezimalText(betrag, AlleStellen));
 }
 
 void RechtsbuendigAnhaengen(std::string& ziel, std::string_view text, bool minus, int breite) {
